The progress line shows only the files done and the average speed, so someone waiting on a long search cannot tell how much has been read or how long is left. Add the amount read once there is any. After the first few seconds, and while some files are done and others remain, add a rough time left as well.

The line will now vary more in length, so a shorter redraw must leave nothing of a longer one behind. Notes should start on a clean line the way output does, instead of continuing the progress line.

Draw prints one fixed format: the files done, the total and a speed averaged since construction. Those numbers show that the search is moving, but they don't answer what a person at the terminal wants to know, which is how much has been read and when it will end. The inputs for both answers are already there. FBytes holds the byte count, FDone and FTotal hold the file counts, and secs is computed just before the line is printed.

The estimate has to come from file counts. IProgress passes the bytes read so far but never the total bytes to read, so a percentage by bytes is not available. If done files took secs, the remaining ones take about secs * (total - done) / done. This assumes that files are of similar size, which is probably fair for a folder of hourly logs and poor for a handful of uneven files. The text therefore says "about".

The estimate has a known weakness between two completions: elapsed time grows while the file count stands still, so the time left creeps upward until the next file is done. Correcting that means remembering when the last file finished, which needs a new member in the class, and the header stays as it is. For a search over many files the effect is small, and I accept it for the rest.

Some states must show no estimate. With no file done the formula divides by zero, and with every file done nothing is left to predict, so the condition is done > 0 && done < total. I also hold the estimate back until three seconds have passed, because a figure based on a few hundred milliseconds jumps too much to be useful. The amount read is left out while the byte count is zero, since "0 MB read" before any reading starts is only noise.

Take 40 of 200 files done after 20 seconds, with 500 MiB read. Today the line is "40 of 200 files, 25 MB/s" followed by three blanks. With the new text it is "40 of 200 files, 25 MB/s, 500 MB read, about 1 min left", because 20 * 160 / 40 is 80 seconds, which rounds to one minute. The front part keeps its wording and order, so whoever knows the current line finds the same figures in the same place.

Units follow the convention already in use, where a megabyte is 1048576 bytes. Amounts from 1024 of those upward switch to gigabytes with one decimal, so 2500 MiB reads as "2.4 GB". Durations below a minute are shown in seconds and never as less than one. Longer ones are rounded to minutes, and from an hour up they are shown as hours and minutes. Choosing between the last two forms by the rounded minute count means that 3599 seconds gives "1 h 00 min" and not "60 min".

The variable length creates a problem that the present format mostly avoids. Its three trailing blanks hide a speed that loses a digit or two, but they cannot hide the disappearance of ", about 1 min left", which is 18 characters long. When the last file finishes, that tail would remain on screen after the new text. Draw therefore has to pad each line to the widest one still on screen, and FDrawnWidth already records the widest one drawn, for Clear.

I considered starting each draw with the escape sequence that Clear uses. That only works where TerminalTakesEscapes says so, and the Windows console would need padding anyway. Padding everywhere is one code path, and erasing before every redraw could also make the line flicker. The width now comes from the string's size plus the three blanks, so it no longer depends on the return value of fprintf, with its correction for the leading carriage return and its negative result on error.

Once Clear has erased the line, nothing remains that a later draw must cover, yet FDrawnWidth keeps its old value today. That was harmless while only Clear printed blanks by it. With padding in Draw, it would make each later line as wide as the widest ever drawn, so Clear now sets it back to zero. The reset comes after the branch that prints blanks, because that branch still needs the old width.

The longer line also makes an existing flaw in AddNote more visible. It writes straight to stderr, so a note that arrives while the progress line is up continues on the same screen line. Calling Clear on FProgressToClear first fixes that, and the next progress update draws the line again. Clear returns at once when nothing is drawn, so a note without a progress line on screen is written exactly as it is now. The pointer may be null, as the constructor's default in the header allows, and then the note goes out as before.

Line length needs some thought, because a wrapped line cannot be redrawn with a carriage return. A large case such as "12345 of 67890 files, 1234 MB/s, 123.4 GB read, about 10 h 05 min left" is 70 characters, or 73 with the blanks, so it fits in 80 columns. A much narrower window can wrap it sooner than it wraps the present line. As far as I know the platform layer offers no query for the terminal width, so I keep the wording short instead of trying to truncate it.

The elapsed time still counts from construction, as it does for the speed, so any time spent before the first file is read slightly inflates the estimate. Restarting the clock when the range is set would change the speed figure too, and it would be wrong if a caller set the range again while its byte count carried on. I would have to check the callers first, so I leave the clock alone.

A test should capture stderr and pin down a few things. Before any bytes arrive, the line shows just the counts and the speed. After a large byte count it names the amount, and with all files done it never says "left". A shorter line drawn after a longer one should carry enough blanks to reach the longer one's width, and a note sent while the line is up should follow the erase and not the progress text. The estimate itself depends on the real clock, so a test should check its form rather than an exact value.

@@ -1,14 +1,16 @@
 /*
  * Collects what the printer writes in one string and sends it to stdout once it reaches about a
  * megabyte, and again when a watch waits, at Finish and on destruction. Before each write it
- * erases the progress line it was given, if any, so output starts on a clean line. File names are
- * kept in the order they were added, so each record can name its file by index. The progress line
- * redraws at once when the file count changes, but at most every 200 ms on byte counts, and
- * remembers its widest draw so blanks can cover it.
+ * erases the progress line it was given, if any, so output starts on a clean line; a note does the
+ * same. File names are kept in the order they were added, so each record can name its file by
+ * index. The progress line shows the files done, the speed, the amount read and an estimate of the
+ * time left. It redraws at once when the file count changes, but at most every 200 ms on byte
+ * counts, and remembers its widest draw since it was last erased, so blanks can cover it.
  */
 #include "StdoutSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +38,46 @@
     }
 }
 
+// Blanks drawn after the progress text, so that the cursor stands clear of it.
+constexpr std::size_t kTrailingBlanks = 3;
+
+// An estimate made earlier than this jumps about too much to be worth showing.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// "500 MB", or "2.4 GB" from 1024 MB on.
+std::string AmountText(std::uint64_t bytes) {
+    const double mb = bytes / 1048576.0;
+    char text[64];
+    if (mb < 1024) std::snprintf(text, sizeof(text), "%.0f MB", mb);
+    else std::snprintf(text, sizeof(text), "%.1f GB", mb / 1024);
+    return text;
+}
+
+// "40 s", "4 min" or "1 h 05 min"; never less than a second.
+std::string DurationText(double secs) {
+    const long long whole = std::max(1LL, static_cast<long long>(secs + 0.5));
+    const long long minutes = (whole + 30) / 60;
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof(text), "%lld s", whole);
+    else if (minutes < 60) std::snprintf(text, sizeof(text), "%lld min", minutes);
+    else std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// What the progress line says, secs seconds after its construction.
+std::string ProgressText(int done, int total, std::uint64_t bytes, double secs) {
+    // Example: 50 MiB read in 2 s gives 25 MB/s. At zero elapsed time the speed shows 0.
+    const double mbps = secs > 0 ? bytes / 1048576.0 / secs : 0.0;
+    char counts[128];
+    std::snprintf(counts, sizeof(counts), "%d of %d files, %.0f MB/s", done, total, mbps);
+    std::string text = counts;
+    if (bytes > 0) text += ", " + AmountText(bytes) + " read";
+    // The total of bytes is not known, so the files left are taken to need as long as those done.
+    if (done > 0 && done < total && secs >= kEstimateAfterSeconds)
+        text += ", about " + DurationText(secs * (total - done) / done) + " left";
+    return text;
+}
+
 }  // namespace
 
 TStdoutSink::TStdoutSink(std::unique_ptr<IRecordPrinter> printer, TTerminalProgress* progressToClear)
@@ -60,6 +102,8 @@
 }
 
 void TStdoutSink::AddNote(std::string_view text) {
+    // Otherwise the note would continue the progress line; the next update draws that again.
+    if (FProgressToClear) FProgressToClear->Clear();
     platform::WriteAll(platform::TStream::Err, "varn-logsearch: " + std::string(text) + "\n");
 }
 
@@ -112,14 +156,12 @@
 void TTerminalProgress::Draw() {
     FLastDraw = std::chrono::steady_clock::now();
     const double secs = std::chrono::duration<double>(FLastDraw - FStart).count();
-    // Example: 50 MiB read in 2 s since construction gives 25 MB/s. At zero elapsed time the speed
-    // shows 0.
-    const double mbps = secs > 0 ? FBytes / 1048576.0 / secs : 0.0;
-    const int width = std::fprintf(stderr, "\r%d of %d files, %.0f MB/s   ", FDone, FTotal, mbps);
+    const std::string text = ProgressText(FDone, FTotal, FBytes, secs);
+    // Padded to the widest line still on the screen: the text gets shorter when the estimate goes
+    // or a unit changes, and the end of the longer one must not stay behind it.
+    FDrawnWidth = std::max(FDrawnWidth, static_cast<int>(text.size() + kTrailingBlanks));
+    std::fprintf(stderr, "\r%-*s", FDrawnWidth, text.c_str());
     std::fflush(stderr);
-    // fprintf counts the leading \r, hence the minus one. A negative return on error leaves the
-    // width unchanged.
-    FDrawnWidth = std::max(FDrawnWidth, width - 1);
     FDrawn = true;
 }
 
@@ -130,6 +172,7 @@
     else std::fprintf(stderr, "\r%*s\r", FDrawnWidth, "");
     std::fflush(stderr);
     FDrawn = false;
+    FDrawnWidth = 0;  // nothing is left on the screen for the next draw to cover
 }
 
 }  // namespace varn
